When thinning makes a line cross itself, Generaliza retries with half the tolerance on the whole line, and after five attempts it gives the line back with no point taken out. One narrow neck in a long contour therefore leaves the entire contour dense, although the rest could be thinned safely. Where crossing isn't allowed, lines should be thinned less just around the places where they would cross, and keep the full tolerance elsewhere. They must still not come to cross themselves. Results must stay as they are when crossing is allowed, and for lines that thin without crossing.

AdelgazaSinCruces treats the line as a single unit. It thins all of it, asks EsSimple about the result, and if the answer is no it halves limites.planta and limites.cota and starts again from the full list of points. The loop has kIntentos = 5 attempts, so the limits go down to a sixteenth of what was asked for, and after that the function returns puntos untouched.

The cause of the poor result is that the only information used is a yes or no for the whole line. Nothing records which chords cross, so the smaller limit applies to every stretch. A crossing depends on two chords that come too near each other, and the stretches far from them have no part in it. The longer a line is, the more one such place costs.

A small open line shows this: (0,0), (9,0), (10,3), (11,0), (20,0), (20,-10), (15,-7), (10,-10), (10,1), with tolerance 4 in plan and all heights equal. The last segment comes up from below and ends inside the bump at (10,3), so the line does not cross itself. Full thinning leaves (0,0), (20,0), (20,-10), (10,-10), (10,1), and the last chord now cuts the first one at (10,0).

Under the present lines the second attempt uses tolerance 2 everywhere. The bump's points come back, because (10,3) is 3 from its chord and then (9,0) and (11,0) are about 2.59 from theirs. But (15,-7), which is 3 from the chord between (20,-10) and (10,-10), comes back as well, although nothing crosses there. All nine points are kept and the line isn't thinned at all. With the smaller limit applied to the crossing chords alone, the three points of the bump return, (15,-7) stays out, and the line ends with eight points.

So I want to keep the marks of the points that stay between attempts, and refine single pieces of the line. The present Adelgaza creates queda, fills it and builds the result in one go. I split it into Marca, which takes a list of pieces and adds marks to an existing vector, and Quedan, which copies the marked points. The order of work inside the loop stays, so a first pass over the whole line should mark what it marks today.

Closed lines need the same index space for both halves. AdelgazaCerrada cuts the points at the farthest one, thins two copies and joins them. Tramos turns the points in the same way but returns the two halves as index pairs, and for an open line it returns one pair from the first to the last point. Marca marks the ends of the pieces it is given, so the corner and the farthest point are held as before, and no join has to avoid a repeated point.

To find the pieces at fault, Cruzados lists the chords between marked points, sorts them by their western end, and compares each one only with those that begin before its eastern end. That can still be quadratic for a line whose chords all overlap in x, but it runs only after EsSimple has refused a result. I keep EsSimple as the judge, because it already decides what counts as a crossing, and use the new search just to locate the chords.

The side tests use GEOSOrientationIndex_r instead of a cross product written here. GEOS is in use in this code already, and a rounding error in my own formula could make the search disagree with EsSimple about chords that barely touch. SeCruzan first compares the boxes of the chords in plan. It then asks whether each chord has the ends of the other on different sides, or on itself.

Chords that share an end need their own rule, since consecutive chords always meet there, and so do the first and last ones of a closed line. They count as crossing only when they are collinear and overlap over some length, that is, when one runs back along the other. This rule can't hide a real crossing at a shared vertex: chord ends are points of the original line, and by then the original line is known not to cross itself.

The collapsed closed line depends on that rule. Take a square of side 4 with tolerance 5: it is held at (0,0) and (4,4), the other two corners are about 2.83 from the diagonal, and what remains goes out and back along it. Today the attempt with 2.5 brings both corners back. With the new search the two chords overlap, both are refined with 2.5, and both corners return, so the square comes out whole as it does now.

I considered putting back just the farthest point of each crossing piece. That might thin a little more, but it gives up the sequence of halves that the present code follows. Halving for the crossing pieces stays close to today's results. The farthest point of a piece is probably the same at either limit, since both limits shrink together, so in an equal round the new result should keep no point that the old one would have dropped.

When four halvings don't help, the limits for the crossing pieces become 0, which gives them back the points that aren't on their chords. This replaces the return of the whole line. A piece restored in this way can meet another that is still thin, so the loop goes on, and each such round must add points. If it adds none, the full line is returned as the last resort, which also ends the loop if EsSimple and the search ever disagree.

The shortcuts keep their meaning. A line that may cross itself, one that loses no points, one whose first result is simple, and one that crosses itself from the beginning all return after the first pass. Generaliza passes m_bPuedeCruzarse on as a bool and still compares the number of points afterwards, so a line given back in full leaves its entity alone. Callers will notice fewer points in lines that used to fall back to smaller limits, and nothing else in the interface moves.

A test should use the nine-point line and expect eight points with (15,-7) gone, and expect five when crossing is allowed. The square should keep its corners with crossing forbidden. I would also thin a long contour with one narrow neck, and check that the result is simple and that its far side has the same points as with crossing allowed.

@@ -1,5 +1,6 @@
 // Thinning the lines of a drawing (D. H. Douglas, T. K. Peucker: Algorithms for the reduction of the number of points
-// required to represent a digitized line or its caricature, 1973), here with a limit in plan and one in height.
+// required to represent a digitized line or its caricature, 1973), here with a limit in plan and one in height, and with
+// smaller limits for the pieces of a line that would come to cross each other.
 
 #include "model/CDibujo.h"
 #include "model/DibujoInterno.h"
@@ -17,10 +18,28 @@
 namespace {
 
 using CPuntos = std::vector<CCoor3D<double>>;
+using CTramo = std::pair<std::size_t, std::size_t>;  // a piece of a line: its first and its last point
 
 struct CLimites {
     double planta, cota;
 };
+
+// Whether the chords of two pieces cross or touch in plan. Those that share an end do so only when one runs back along
+// the other.
+bool SeCruzan(const CPuntos& puntos, const CTramo& s, const CTramo& t) {
+    const CCoor2D<double> a(puntos[s.first]), b(puntos[s.second]), c(puntos[t.first]), d(puntos[t.second]);
+    const auto comun = [](double a1, double a2, double b1, double b2) {
+        return std::min(std::max(a1, a2), std::max(b1, b2)) - std::max(std::min(a1, a2), std::min(b1, b2));
+    };
+    const double ancho = comun(a.x, b.x, c.x, d.x), alto = comun(a.y, b.y, c.y, d.y);
+    if (ancho < 0 || alto < 0) return false;
+    const auto lado = [](const auto& p, const auto& q, const auto& r) {
+        return GEOSOrientationIndex_r(geos::Contexto(), p.x, p.y, q.x, q.y, r.x, r.y);
+    };
+    const int ladoC = lado(a, b, c), ladoD = lado(a, b, d);
+    if (a == c || a == d || b == c || b == d) return ladoC == 0 && ladoD == 0 && (ancho > 0 || alto > 0);
+    return ladoC * ladoD <= 0 && lado(c, d, a) * lado(c, d, b) <= 0;
+}
 
 // How far a point is from a chord, as a part of what is allowed; above 1 it has to stay.
 double Desvio(const CCoor3D<double>& p, const CCoor3D<double>& a, const CCoor3D<double>& b, const CLimites& limites) {
@@ -36,10 +55,10 @@
     return std::max(parte(planta, limites.planta), parte(cota, limites.cota));
 }
 
-CPuntos Adelgaza(const CPuntos& puntos, const CLimites& limites) {
-    std::vector<bool> queda(puntos.size());
-    queda.front() = queda.back() = true;
-    std::vector<std::pair<std::size_t, std::size_t>> pendientes{{0, puntos.size() - 1}};
+// Marks the points that have to stay in some pieces of a line, the ends of these included. Earlier marks stay.
+void Marca(const CPuntos& puntos, std::vector<CTramo> pendientes, const CLimites& limites, std::vector<bool>& queda) {
+    for (const CTramo& tramo : pendientes)
+        queda[tramo.first] = queda[tramo.second] = true;
     while (!pendientes.empty()) {
         const auto [desde, hasta] = pendientes.back();
         pendientes.pop_back();
@@ -54,6 +73,9 @@
         pendientes.emplace_back(desde, peor);
         pendientes.emplace_back(peor, hasta);
     }
+}
+
+CPuntos Quedan(const CPuntos& puntos, const std::vector<bool>& queda) {
     CPuntos resultado;
     for (std::size_t i = 0; i < puntos.size(); i++) {
         if (queda[i]) resultado.push_back(puntos[i]);
@@ -62,8 +84,9 @@
 }
 
 // A closed line has no ends to hold it: it is held by its lowest left corner, which is a corner indeed, and by the
-// point farthest from there.
-CPuntos AdelgazaCerrada(CPuntos puntos, const CLimites& limites) {
+// point farthest from there, which make two pieces of it. Its points are turned to begin at that corner.
+std::vector<CTramo> Tramos(CPuntos& puntos, bool cerrada) {
+    if (!cerrada) return {{0, puntos.size() - 1}};
     puntos.pop_back();
     const auto menor = [](const auto& a, const auto& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); };
     std::rotate(puntos.begin(), std::min_element(puntos.begin(), puntos.end(), menor), puntos.end());
@@ -72,14 +95,8 @@
     const auto lejano = std::max_element(puntos.begin(), puntos.end(), [&](const auto& a, const auto& b) {
         return a.Distancia2(esquina, 0) < b.Distancia2(esquina, 0);
     });
-    CPuntos ida = Adelgaza(CPuntos(puntos.begin(), lejano + 1), limites);
-    const CPuntos vuelta = Adelgaza(CPuntos(lejano, puntos.end()), limites);
-    ida.insert(ida.end(), vuelta.begin() + 1, vuelta.end());
-    return ida;
-}
-
-CPuntos Adelgaza(const CPuntos& puntos, bool cerrada, const CLimites& limites) {
-    return cerrada ? AdelgazaCerrada(puntos, limites) : Adelgaza(puntos, limites);
+    const auto medio = std::size_t(lejano - puntos.begin());
+    return {{0, medio}, {medio, puntos.size() - 1}};
 }
 
 bool EsSimple(const CPuntos& puntos) {
@@ -90,17 +107,48 @@
     return g && GEOSisSimple_r(geos::Contexto(), g.get()) == 1;
 }
 
-// Thins a line as far as it can be without coming to cross itself.
-CPuntos AdelgazaSinCruces(const CPuntos& puntos, bool cerrada, CLimites limites) {
+// The pieces between points that stay whose chords cross another one, sought from west to east.
+std::vector<CTramo> Cruzados(const CPuntos& puntos, const std::vector<bool>& queda) {
+    std::vector<CTramo> tramos;
+    for (std::size_t i = 1, desde = 0; i < puntos.size(); i++) {
+        if (!queda[i]) continue;
+        tramos.emplace_back(desde, i);
+        desde = i;
+    }
+    const auto oeste = [&](const CTramo& t) { return std::min(puntos[t.first].x, puntos[t.second].x); };
+    const auto este = [&](const CTramo& t) { return std::max(puntos[t.first].x, puntos[t.second].x); };
+    std::sort(tramos.begin(), tramos.end(), [&](const auto& s, const auto& t) { return oeste(s) < oeste(t); });
+    std::vector<bool> cruza(tramos.size());
+    for (std::size_t i = 0; i < tramos.size(); i++) {
+        for (std::size_t j = i + 1; j < tramos.size() && oeste(tramos[j]) <= este(tramos[i]); j++) {
+            if (SeCruzan(puntos, tramos[i], tramos[j])) cruza[i] = cruza[j] = true;
+        }
+    }
+    std::vector<CTramo> cruzados;
+    for (std::size_t i = 0; i < tramos.size(); i++) {
+        if (cruza[i]) cruzados.push_back(tramos[i]);
+    }
+    return cruzados;
+}
+
+// Thins a line. Unless it may cross itself, the pieces that would come to cross are thinned less, and only they.
+CPuntos Adelgaza(CPuntos puntos, bool cerrada, CLimites limites, bool puedeCruzarse) {
     constexpr int kIntentos = 5;
-    for (int i = 0; i < kIntentos; i++) {
-        CPuntos fina = Adelgaza(puntos, cerrada, limites);
-        // A line that crosses itself from the beginning has nothing to lose.
-        if (fina.size() == puntos.size() || EsSimple(fina) || (i == 0 && !EsSimple(puntos))) return fina;
-        limites.planta /= 2;
-        limites.cota /= 2;
+    const std::vector<CTramo> tramos = Tramos(puntos, cerrada);
+    std::vector<bool> queda(puntos.size());
+    Marca(puntos, tramos, limites, queda);
+    CPuntos fina = Quedan(puntos, queda);
+    // A line that crosses itself from the beginning has nothing to lose.
+    if (puedeCruzarse || fina.size() == puntos.size() || EsSimple(fina) || !EsSimple(puntos)) return fina;
+    for (int i = 1;; i++) {
+        // Where halves don't help, the pieces get back all that isn't on their chords.
+        limites = i < kIntentos ? CLimites{limites.planta / 2, limites.cota / 2} : CLimites{0, 0};
+        const std::size_t antes = fina.size();
+        Marca(puntos, Cruzados(puntos, queda), limites, queda);
+        fina = Quedan(puntos, queda);
+        if (fina.size() == puntos.size() || EsSimple(fina)) return fina;
+        if (i >= kIntentos && fina.size() == antes) return puntos;
     }
-    return puntos;
 }
 
 }  // namespace
@@ -122,8 +170,7 @@
             continue;
         }
         const CPuntos puntos(e.Puntos().begin(), e.Puntos().end());
-        const CPuntos fina =
-            data.m_bPuedeCruzarse ? Adelgaza(puntos, cerrada, limites) : AdelgazaSinCruces(puntos, cerrada, limites);
+        const CPuntos fina = Adelgaza(puntos, cerrada, limites, data.m_bPuedeCruzarse != 0);
         sobran[i] = cerrada && fina.size() < 4;
         if (fina.size() == puntos.size()) continue;
         CLinea<T> nueva(static_cast<const CTipoDat&>(e));
